On the letters page, the groups "Спосіб здійснення робіт" and "Тип будівлі" show only their captions. Their check boxes are hidden, so nobody can see which work method or building type the current letter has, although both affect how it is valued.

Show the current letter's value as read-only text under each of the two captions. Make it clear when the letter has no value yet, and leave the text blank when there is no letter. The text must follow changes to the current letter, not only moves to another one. The finish boxes stay tickable, and nothing may be written back to the data.

The characteristics form has three choices that are stored as small integers in the letter: the work method in BUILD_TYPE, the level of finish in DECORATIONS and the building type in MATERIAL_OBJ. Each has a ChoiceBoxes object with one check box per value. The finish boxes are visible and can be ticked. The boxes of the other two are created, hidden with setVisible(false) and then registered, so their flat group boxes show a title with nothing under it.

The page therefore already has the information and does not display it. showChoices reads BUILD_TYPE and MATERIAL_OBJ and calls showValue on the hidden boxes, so the right box is ticked where nobody can see it. Take a letter with BUILD_TYPE 2 and MATERIAL_OBJ 1. Today box 2 of work_ and box 1 of material_ are ticked, and the screen shows only "Спосіб здійснення робіт" and "Тип будівлі".

The simplest remedy would be to make the hidden boxes visible, but that would be wrong. The comment above the groups says that both values come from the defaults at post, so the form deliberately does not offer them for ticking. Visible boxes would invite clicks that go to glCheckBoxMain1Click and glCheckBoxMain3Click. A line of text gives the information without offering a choice, so I add a label under each caption and keep the boxes hidden.

The hidden boxes must stay, because workBoxes() and materialBoxes() are public accessors and ChoiceBoxes is how the page hands a chosen value to the module. I keep creating them, registering them under the same values and hiding them, and I leave the callbacks passed to setOnChosen as they are. In particular, the work and building type callbacks stay outside runGuarded, because error routing is a separate question from display.

The wordings now need two readers: the code that builds the boxes and the code that writes the text. At present they sit in initialiser lists inside three almost identical loops, while the field names sit apart in showChoices. I move each choice into one ChoiceSpec with the field, the caption and the list of values with their texts. The box text and the stated text then cannot drift apart, and showChoices takes the field name from the same record.

With those records the three loops become one helper, addChoiceBoxes, which takes the layout and whether the boxes are shown. The finish group keeps its own construction, because it has the object name GroupBox_Decorations, a horizontal layout and a normal frame. The other two share statedChoiceGroup, which replaces captionOnlyGroup, builds the same flat box and places the label below the hidden boxes.

The label needs to be reachable from showChoices. The class declaration stays as it is, so I do not add a member for it. Instead each label gets an object name derived from its field, Text_BUILD_TYPE or Text_MATERIAL_OBJ, and showChoices looks it up with findChild. The constructor calls followLetter only after the widgets are in the page's layout, so the labels are already descendants of the page at the first lookup. The names also give a test a stable way to reach the labels.

I considered letting the label listen to the toggled signal of the hidden boxes, which would avoid the lookup. That would depend on showValue letting those signals through, which I would have to check. It would also be unable to distinguish a letter without a value from no letter at all, because no box is ticked in either case. Writing the text in showChoices, where the dataset state is known, is more direct.

There are four cases for the text. A known value gives its wording. A letter whose field is NULL gives "(не задано)", which is probably what a freshly inserted letter shows until the post fills in the defaults. A value outside the list, for example BUILD_TYPE 7, gives the number itself, since "(не задано)" would be false there. A closed or empty dataset gives an empty text, because there is no letter to describe. For that reason I compute hasLetter once and use it for both the value and the text.

When the text is refreshed matters as much as what it says. The constructor connects letterShown and objectOpened to followLetter, and the module describes letterShown as the after-scroll and after-cancel of the letters. A value filled in during a post is neither of those. With only these connections, a new letter could go on saying "(не задано)" after BUILD_TYPE had become 1. A hidden tick that lags behind does no visible harm, but a visible text that lags behind misleads the reader.

So I also connect to the letter dataset itself. Dataset::rowChanged reports the index of a row whose values changed, and I rerun showChoices when that index equals recNo(). Dataset::viewReset covers rebuilt rows, including opening and closing, so the text of the last letter does not remain after the object closes. Both connections call showChoices and not followLetter, because the captions and the visibility of the structure widgets are not part of this need.

The finish boxes now follow the same signals, which is a small visible difference: if DECORATIONS changes while the person stays on the letter, the ticked box changes with it. Ticking a finish box may cause rowChanged while glCheckBoxMain2Click is still running, so showValue can be called during the click. ChoiceBoxes promises that setting boxes from the data writes nothing back, so this should not loop, and the last notification leaves the box that matches the stored value. A recalculation may send several notifications in a row, but each costs only three field reads and two lookups among the page's children.

For the example letter with BUILD_TYPE 2 and MATERIAL_OBJ 1, the form will read "Господарський спосіб здійснення робіт" under the first caption and "Цегляна або прирівняна до неї будівля" under the second, with the same hidden boxes ticked as before. If BUILD_TYPE then becomes 1 on that letter without a move, the first text becomes "Підрядний спосіб здійснення робіт".

A test should find Text_BUILD_TYPE and Text_MATERIAL_OBJ and check the wording for each listed value, "(не задано)" for NULL, the plain number for an unlisted value, and an empty text with the dataset closed. It should change BUILD_TYPE on the current row without scrolling and expect the new text. It should also confirm that the work and building type boxes remain hidden and ticked to match, that the finish boxes are not hidden, and that showing a letter leaves the dataset out of edit.

@@ -6,6 +6,11 @@
  * letterShown reruns followLetter, and objectOpened binds the depreciation combo and then does the
  * same. Button clicks, the building-name column and keys in the price edit hand off to the
  * module's actions, most of them inside runGuarded so an error goes to the default handler.
+ *
+ * The three choices of the form (work method, finish, building type) are described by the
+ * ChoiceSpec records below. The finish is ticked in check boxes; the other two are stated as
+ * text. showChoices brings all three up to date, and besides followLetter the letter dataset
+ * itself reruns it whenever the current row's values change or the rows are rebuilt.
  */
 #include "valuation/forms/LetterPage.h"
 
@@ -90,13 +95,80 @@
     int column_;
 };
 
-// A flat box keeps its title and drops the frame, so a group whose check boxes are hidden shows
-// only a caption.
-QGroupBox* captionOnlyGroup(const QString& title)
-{
-    auto* box = new QGroupBox(title);
-    box->setFlat(true);
-    return box;
+// One value that a choice may take, with its wording.
+struct ChoiceOption {
+    int value;
+    const char* text;
+};
+
+// A choice of the characteristics form: the letter field that holds the value, the caption of the
+// group, and the values in the order of their check boxes.
+struct ChoiceSpec {
+    const char* field;
+    const char* caption;
+    QList<ChoiceOption> options;
+};
+
+const ChoiceSpec kWorkMethodChoice{
+    "BUILD_TYPE",
+    "Спосіб здійснення робіт",
+    {{1, "Підрядний спосіб здійснення робіт"}, {2, "Господарський спосіб здійснення робіт"}},
+};
+const ChoiceSpec kFinishChoice{
+    "DECORATIONS",
+    "Рівень оздоблення споруди",
+    {{1, "Просте оздоблення"}, {2, "Поліпшене оздоблення"}, {3, "Високоякісне оздоблення"}},
+};
+const ChoiceSpec kBuildingTypeChoice{
+    "MATERIAL_OBJ",
+    "Тип будівлі",
+    {{1, "Цегляна або прирівняна до неї будівля"}, {2, "Панельна будівля"}},
+};
+
+// Shown in place of a value that the letter does not have yet.
+const QString kChoiceNotSet = QStringLiteral("(не задано)");
+
+// The text for a letter's value. A value without a wording is shown as its number, so it is not
+// mistaken for a missing one.
+QString choiceText(const ChoiceSpec& spec, std::optional<int> value)
+{
+    if (!value) return kChoiceNotSet;
+    for (const ChoiceOption& option : spec.options)
+        if (option.value == *value) return QString::fromUtf8(option.text);
+    return QString::number(*value);
+}
+
+// The object name by which showChoices finds the text of a stated choice.
+QString choiceTextName(const ChoiceSpec& spec)
+{
+    return QStringLiteral("Text_") + QString::fromLatin1(spec.field);
+}
+
+// Makes the check boxes of a choice and registers each under its value. Hidden boxes are
+// registered too, so showChoices keeps setting them from the data.
+void addChoiceBoxes(ChoiceBoxes& boxes, const ChoiceSpec& spec, QBoxLayout* layout, bool shown)
+{
+    for (const ChoiceOption& option : spec.options) {
+        auto* check = new QCheckBox(QString::fromUtf8(option.text));
+        if (!shown) check->setVisible(false);
+        layout->addWidget(check);
+        boxes.add(check, option.value);
+    }
+}
+
+// The group of a choice that is not made on this page: a flat box with the caption, the hidden
+// check boxes, and a label that states the current letter's value.
+QGroupBox* statedChoiceGroup(ChoiceBoxes& boxes, const ChoiceSpec& spec)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(spec.caption));
+    group->setFlat(true);
+    auto* layout = new QVBoxLayout(group);
+    addChoiceBoxes(boxes, spec, layout, false);
+    auto* text = new QLabel;
+    text->setObjectName(choiceTextName(spec));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    return group;
 }
 
 } // namespace
@@ -112,8 +184,8 @@
     lower->addWidget(buildMeasurements(), 1);
     lower->addWidget(buildCharacteristics(), 1);
     layout->addLayout(lower, 3);
-    // Each letter the module shows reruns the caption swap, the visibility changes and the box
-    // values.
+    // Each letter the module shows reruns the caption swap, the visibility changes, the box values
+    // and the stated choices.
     connect(&obj_, &Tdata_obj_form::letterShown, this, &LetterPage::followLetter);
     // On open, the depreciation combo is bound before followLetter so its lookup is ready when the
     // page refreshes. Without a reference module the binding is skipped.
@@ -121,6 +193,13 @@
         bindDevaluation();
         followLetter();
     });
+    // The letter's choices can also change without a move to another letter, for example when a
+    // post fills in the defaults. Changes of other rows do not concern the page.
+    connect(&obj_.Obj_Main_DSet, &dataset::Dataset::rowChanged, this, [this](int index) {
+        if (index == obj_.Obj_Main_DSet.recNo()) showChoices();
+    });
+    // Rebuilt rows include a closed dataset, which blanks the stated choices.
+    connect(&obj_.Obj_Main_DSet, &dataset::Dataset::viewReset, this, &LetterPage::showChoices);
     // Called once here so the page matches the current letter before any signal arrives. It must
     // stay after the build calls, because followLetter dereferences the captions, labels and
     // buttons they create.
@@ -265,52 +344,25 @@
     form->addRow(addCaption(QStringLiteral("FLOORS_FACT"), kFloorsCaption), boundEdit("FLOORS_FACT"));
 
     // The work method and the building type come from the defaults at post:
-    // their groups show only their captions.
+    // their groups state the letter's value and offer nothing to tick.
     work_ = new ChoiceBoxes(this);
-    auto* workGroup = captionOnlyGroup(QStringLiteral("Спосіб здійснення робіт"));
-    auto* workLayout = new QVBoxLayout(workGroup);
-    // Values 1 and 2 are what the module receives through glCheckBoxMain1Click and what
-    // showChoices reads back from BUILD_TYPE.
-    for (auto [value, text] : {std::pair{1, "Підрядний спосіб здійснення робіт"}, std::pair{2, "Господарський спосіб здійснення робіт"}}) {
-        auto* check = new QCheckBox(QString::fromUtf8(text));
-        // The box is hidden but still registered, so showChoices keeps setting it from the data
-        // while only the group caption shows.
-        check->setVisible(false);
-        workLayout->addWidget(check);
-        work_->add(check, value);
-    }
     // The chosen value goes straight to the module. The page itself writes nothing to the dataset.
     work_->setOnChosen([this](int v) { obj_.glCheckBoxMain1Click(v); });
-    form->addRow(workGroup);
+    form->addRow(statedChoiceGroup(*work_, kWorkMethodChoice));
 
     finish_ = new ChoiceBoxes(this);
-    auto* finishGroup = new QGroupBox(QStringLiteral("Рівень оздоблення споруди"));
+    auto* finishGroup = new QGroupBox(QString::fromUtf8(kFinishChoice.caption));
     finishGroup->setObjectName(QStringLiteral("GroupBox_Decorations"));
-    auto* finishLayout = new QHBoxLayout(finishGroup);
-    // Finish levels 1 to 3 go to glCheckBoxMain2Click and are read back from DECORATIONS. Unlike
-    // the work and type groups, these boxes stay visible.
-    for (auto [value, text] : {std::pair{1, "Просте оздоблення"}, std::pair{2, "Поліпшене оздоблення"}, std::pair{3, "Високоякісне оздоблення"}}) {
-        auto* check = new QCheckBox(QString::fromUtf8(text));
-        finishLayout->addWidget(check);
-        finish_->add(check, value);
-    }
+    // Unlike the work and type groups, these boxes stay visible: the finish is chosen here.
+    addChoiceBoxes(*finish_, kFinishChoice, new QHBoxLayout(finishGroup), true);
     finish_->setOnChosen([this](int v) {
         dataset::ui::runGuarded([&] { obj_.glCheckBoxMain2Click(v); }, dataset::ui::defaultErrorHandler());
     });
     form->addRow(finishGroup);
 
     material_ = new ChoiceBoxes(this);
-    auto* materialGroup = captionOnlyGroup(QStringLiteral("Тип будівлі"));
-    auto* materialLayout = new QVBoxLayout(materialGroup);
-    // Values 1 and 2 go to glCheckBoxMain3Click and are read back from MATERIAL_OBJ.
-    for (auto [value, text] : {std::pair{1, "Цегляна або прирівняна до неї будівля"}, std::pair{2, "Панельна будівля"}}) {
-        auto* check = new QCheckBox(QString::fromUtf8(text));
-        check->setVisible(false);
-        materialLayout->addWidget(check);
-        material_->add(check, value);
-    }
     material_->setOnChosen([this](int v) { obj_.glCheckBoxMain3Click(v); });
-    form->addRow(materialGroup);
+    form->addRow(statedChoiceGroup(*material_, kBuildingTypeChoice));
 
     // The price: typed for a building, chosen from the dictionary for a structure.
     auto* priceRow = new QHBoxLayout;
@@ -401,22 +453,30 @@
     structureNameCaption_->setVisible(structure);
     structureName_->setVisible(structure);
     measurements_->setVisible(!structure);
-    // Last, so the boxes follow the same letter the captions were set for.
+    // Last, so the boxes and the stated choices follow the same letter the captions were set for.
     showChoices();
 }
 
 void LetterPage::showChoices()
 {
     const dataset::Dataset& letters = obj_.Obj_Main_DSet;
-    auto valueOf = [&](const char* field) -> std::optional<int> {
+    const bool hasLetter = letters.isOpen() && !letters.isEmpty();
+    auto valueOf = [&](const ChoiceSpec& spec) -> std::optional<int> {
         // With no letter (the dataset closed or empty), all three groups get nullopt, so no field
         // is read without a current record.
-        if (!letters.isOpen() || letters.isEmpty()) return std::nullopt;
-        return optionalInt(letters.value(QString::fromLatin1(field)));
+        if (!hasLetter) return std::nullopt;
+        return optionalInt(letters.value(QString::fromLatin1(spec.field)));
     };
-    work_->showValue(valueOf("BUILD_TYPE"));
-    finish_->showValue(valueOf("DECORATIONS"));
-    material_->showValue(valueOf("MATERIAL_OBJ"));
+    // A stated choice sets its hidden boxes and its text from the same value. Without a letter the
+    // text is blank, which differs from a letter that has no value yet.
+    auto showStated = [&](ChoiceBoxes& boxes, const ChoiceSpec& spec) {
+        const std::optional<int> value = valueOf(spec);
+        boxes.showValue(value);
+        findChild<QLabel*>(choiceTextName(spec))->setText(hasLetter ? choiceText(spec, value) : QString());
+    };
+    showStated(*work_, kWorkMethodChoice);
+    finish_->showValue(valueOf(kFinishChoice));
+    showStated(*material_, kBuildingTypeChoice);
 }
 
 bool LetterPage::eventFilter(QObject* watched, QEvent* event)
